The ledger header has a fixed height: one line for a band caption and two lines for a column caption. A longer column caption under a band, or a band caption wider than its columns, wraps onto more lines than there is room for and is cut off at the top and bottom. The header should be tall enough to show every wrapped line of its captions. It should follow changes to captions, widths, hidden columns, bands and the model itself, growing and shrinking as needed. A header whose captions already fit should keep its present height.

The height of this header depends on the font alone. `bandHeight` returns `fontMetrics().height() + 8`, which is one line of text with 8 pixels of padding. `sizeHint` adds `2 * fontMetrics().height() + 8` for the column captions, so it allows two lines below the band. Neither function looks at a caption or at a column width. `paintCell`, however, draws with `Qt::TextWordWrap`, so the number of lines that a text takes depends on exactly those two things. This mismatch is the cause of the problem.

When a text needs more lines than its cell can hold, `drawText` centres it and clips it to the rectangle. The reader then loses part of the first line and part of the last one, which is worse than losing only the end. Two common actions lead there: a layout with a long caption on a narrow column, and a user who drags a column narrower. Making the column wider again is the only remedy, and in a ledger with many columns that costs space elsewhere.

Take a font whose height is 16 pixels, with no extra leading, and a column 64 pixels wide under a band. Suppose its caption wraps to three lines in the 60 pixels that `paintCell` leaves after 2 pixels on each side. Today `bandHeight` is 24 and `sizeHint` gives 24 + 32 + 8 = 64, so the caption cell is 40 pixels high. The text needs 48 and is clipped. With the new lines the column asks for 24 + 48 + 8 = 80, and its cell becomes 56 pixels high, which holds all three lines and the padding.

Bands have the same weakness with even less room. A band over two columns of 64 pixels has 124 pixels for its text. If its caption wraps to two lines, it needs 32 pixels, but the band is only 24 pixels high today. Under the new `bandHeight` this band gets 32 + 8 = 40 pixels, and the header becomes 40 + 32 + 8 = 80. The two lines reserved for column captions remain below the taller band, so the band does not take its room from them.

I measure the text with `QFontMetrics::boundingRect`, using the same word wrapping and the same side padding as `paintCell`. To keep the two in step, the side padding becomes one constant that both the measuring and the drawing use, and the vertical padding of 8 is named once too. I leave the alignment out of the measuring flags on purpose. Centring in a very tall rectangle can put the text on a half pixel, and rounding that outward would make the result one pixel too large.

The present height stays as the lower limit. `bandHeight` starts from one line plus padding, and `sizeHint` starts from the band plus two lines plus padding, so short captions give the same numbers as now. Sizing strictly to the content would save some pixels, but it would also shrink every simple header and make it jump whenever a one-line caption starts to wrap. A larger fixed number of lines would be simpler, but it would waste space in most grids and still fail for the next longer caption.

A column without a band has the whole height for its caption, so its need is compared with the total and does not include the band. In the example font, three lines on such a column need 48 + 8 = 56 pixels, which fits in the present 64, and the header does not grow. Five lines need 88, and then it does. Adding the band height for every column would be easier to write, but it would make the header taller than necessary. `bandPositionOver` already tells the two cases apart.

I take widths and hidden flags from the `HeaderModel` and not from the sections. `LedgerGridView` passes the model of `m_bandHeader` on to another header, so two headers can share one model, and they probably stand side by side. If one of them hides some sections for its own purposes, measuring sections could give two different heights. Measuring the model gives both the same answer, as long as they have the same font and the same number of sections. That last condition probably holds, but I still want to check it.

Hidden columns do not count, neither for their own caption nor for the width of a band above them. If one of the two columns in the band example is hidden, the band has only 60 pixels for its text and may need a third line, which the new calculation picks up. A band whose columns are all hidden has no width and asks for nothing. `HeaderModel` allows a band to reach past the last column, so the sum stops at the last column that both the view and the model know. It also starts no lower than column 0, because the model probably rejects a negative index.

A correct `sizeHint` is not enough, because the surrounding view has to ask for it again. `QTableView` lays its headers out when a header emits `geometriesChanged`, so I emit that signal whenever the wanted height differs from the current one. I also call `updateGeometry` for a header that sits in an ordinary layout. The comparison with the current height avoids a new layout for every pixel of a drag that changes no line break. `LedgerGridView` is probably a `QTableView`; if it places the second header by hand, that code should be checked as well.

The signals of the model cover the remaining triggers. `columnChanged` reports captions, widths and hidden flags, and `columnCountChanged` reports the number of columns. Both already lead to `applyColumns`, so the height check belongs at its end, after the sections have been resized. `bandsChanged` only repaints at present, and it needs the check too, since a new band takes room away from the captions below it. The comment at the top of the file says that band changes only repaint, so that sentence has to change.

Setting a null model needs care. Today `applyColumns` returns at once in that case, which is harmless while the height is constant. With a height that depends on captions, the header would keep the height of the old model, so the null branch now runs the check before it returns. The comment in `setHeaderModel` about returning at once is adjusted to match. Without a model, `sizeHint` falls back to the lower limit.

Very narrow columns do not make the height run away. `Qt::TextWordWrap` breaks only between words, so without explicit line breaks a caption can take at most one line per word. A single word that is wider than its column is still cut at the sides, because more height cannot help there. When 4 pixels or fewer are left for a cell, there is no room for text at all, and such a column asks for no height. The header may change its height while a user drags a column edge, which is the intended effect.

A test should compute its expectations from `fontMetrics()` and not from fixed pixel numbers. It should pin that short captions keep the present height, that a caption with two explicit line breaks under a band adds one line, and that the same caption without a band adds nothing. It should also cover a two-line band caption, a hidden column that no longer counts, and the return to the lower limit after `setHeaderModel(nullptr)`. A last case can check that `geometriesChanged` is emitted when a band caption grows. The existing check on `bandPositionOver` is unaffected, because that function keeps its results.

@@ -2,7 +2,8 @@
  * Paints a two-level header from a HeaderModel: column captions below, band captions spanning
  * their columns above, and full-height captions where no band covers a column. setHeaderModel
  * connects to the model's signals, so column changes resize and hide sections and band changes
- * only repaint. Widths go both ways: model widths are pushed into sections, and user drags are
+ * repaint. Either kind also refits the height, so that every wrapped line of a caption has room.
+ * Widths go both ways: model widths are pushed into sections, and user drags are
  * written back to the model. paintSection does nothing, and paintEvent draws every cell itself.
  */
 #include "BandHeaderView.h"
@@ -10,9 +11,53 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 #include "platform/ui/HeaderModel.h"
 
 namespace qxmxz {
+
+namespace {
+
+// The pixels a cell keeps free to the left and to the right of its text.
+constexpr int sidePadding = 2;
+// The pixels a cell keeps free above and below its text, both together.
+constexpr int verticalPadding = 8;
+
+// The height a cell of `cellWidth` pixels needs to show `text`, wrapped as paintCell wraps it.
+// A cell without text, or too narrow for any, needs none.
+int neededHeight(const QFontMetrics &metrics, int cellWidth, const QString &text)
+{
+    const int textWidth = cellWidth - 2 * sidePadding;
+    if (text.isEmpty() || textWidth <= 0)
+        return 0;
+    // Only the wrapping matters here; centring could round the height up by a pixel.
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() + verticalPadding;
+}
+
+// The width of a band: its shown columns among the first `columns` of the model.
+int shownWidth(const HeaderModel &header, const HeaderBand &band, int columns)
+{
+    const int last = std::min(band.lastColumn, columns - 1);
+    int width = 0;
+    for (int column = std::max(band.firstColumn, 0); column <= last; ++column)
+        if (!header.isHidden(column))
+            width += header.width(column);
+    return width;
+}
+
+// Has the header laid out again when its captions need another height than it has now.
+void refitHeight(BandHeaderView *view)
+{
+    if (view->sizeHint().height() == view->height())
+        return;
+    // A table view listens to the signal, an ordinary layout to updateGeometry.
+    view->updateGeometry();
+    emit view->geometriesChanged();
+}
+
+} // namespace
 
 BandHeaderView::BandHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -41,18 +86,25 @@
     if (m_header) {
         connect(m_header, &HeaderModel::columnChanged, this, [this] { applyColumns(); });
         connect(m_header, &HeaderModel::columnCountChanged, this, [this] { applyColumns(); });
-        connect(m_header, &HeaderModel::bandsChanged, this, [this] { viewport()->update(); });
+        connect(m_header, &HeaderModel::bandsChanged, this, [this] {
+            // A band takes room from the captions below it, and its own caption may wrap.
+            refitHeight(this);
+            viewport()->update();
+        });
         // The header follows the model's enabled state.
         connect(m_header, &HeaderModel::enabledChanged, this, [this](bool on) { setEnabled(on); });
     }
-    // Runs even when the model is null, where it returns at once.
+    // Runs even when the model is null, where it only refits the height.
     applyColumns();
 }
 
 void BandHeaderView::applyColumns()
 {
-    if (!m_header)
+    if (!m_header) {
+        // The captions of the previous model no longer hold the header open.
+        refitHeight(this);
         return;
+    }
     // Only columns both the view and the model know of are touched, so a model with more or fewer
     // columns than the grid does no harm.
     const int columns = std::min(count(), m_header->columnCount());
@@ -61,12 +113,21 @@
         if (sectionSize(column) != m_header->width(column))
             resizeSection(column, m_header->width(column));
     }
+    refitHeight(this);
     viewport()->update();
 }
 
 int BandHeaderView::bandHeight() const
 {
-    return fontMetrics().height() + 8;
+    const QFontMetrics metrics = fontMetrics();
+    // One line is the least; the band caption that wraps most decides for all of them.
+    int height = metrics.height() + verticalPadding;
+    if (!m_header)
+        return height;
+    const int columns = std::min(count(), m_header->columnCount());
+    for (const HeaderBand &band : m_header->bands())
+        height = std::max(height, neededHeight(metrics, shownWidth(*m_header, band, columns), band.caption));
+    return height;
 }
 
 int BandHeaderView::bandPositionOver(int column) const
@@ -84,8 +145,24 @@
 QSize BandHeaderView::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // A band line above two caption lines ("Foreign currency" and the like wrap).
-    size.setHeight(bandHeight() + 2 * fontMetrics().height() + 8);
+    const QFontMetrics metrics = fontMetrics();
+    const int band = bandHeight();
+    // At least the bands above two caption lines ("Foreign currency" and the like wrap).
+    int height = band + 2 * metrics.height() + verticalPadding;
+    if (m_header) {
+        // Widths and hidden flags are the model's, so that two headers over one model agree on
+        // their height.
+        const int columns = std::min(count(), m_header->columnCount());
+        for (int column = 0; column < columns; ++column) {
+            if (m_header->isHidden(column))
+                continue;
+            // A column without a band has the full height for its caption.
+            const int above = bandPositionOver(column) >= 0 ? band : 0;
+            height = std::max(height,
+                              above + neededHeight(metrics, m_header->width(column), m_header->caption(column)));
+        }
+    }
+    size.setHeight(height);
     return size;
 }
 
@@ -102,7 +179,8 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // neededHeight measures with the same padding and wrapping.
+    painter.drawText(rect.adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.restore();
 }
 
